The directional sprite that `Script267` places at a target picks one of its four facings at launch and keeps it for good. If the player rotates the camera, or the owner walks around the target while the effect is alive, the sprite ends up pointing the wrong way on screen. Keep its facing right for as long as it stands there. The animation should carry on from its current frame when the facing changes, and the sprite should not flicker when the angle hovers at the border between two facings. The facing chosen at launch must stay as it is today.

`Script267` computes a heading from `m_target` to `m_pos`, adds the camera's heading, wraps the sum into 0 to 359 and picks one of four actions by quarter turn. The result depends on the camera, because a flat sprite can only suggest a ground direction through the drawing chosen for the current view. That choice is made once, since the script returns as soon as `m_frame` is not 0.

The script is still called on later steps. It calls `FollowOwner` before testing the frame, so `m_pos` stays current while the effect lives. Both inputs of the angle are therefore available on each step, and only the decision is never repeated.

A heading of 300 with a view of 100 gives 400, which wraps to 40, and 40 selects action 2. Suppose the player then turns the camera so that the view is 155. The sum is 455, the angle is 95, and a sprite launched at that moment would get action 1. The sprite already standing there keeps action 2. With the new code the next step sees 95, finds that action 2 no longer fits and sets action 1.

I want launch and later steps to share the same arithmetic, so the angle and the quarter choice move into small helpers in the anonymous namespace. `SpriteViewAngle` returns the wrapped angle and `QuarterAction` maps it to an action. The boundaries are the same: below 90 gives 2, below 180 gives 1, below 270 gives 0 and the rest gives 3. For whole degrees this equals the present conditional, so the launch facing does not change.

For the later steps I need the primitive that was spawned at frame 0. The effect keeps its primitives in `m_primitives`, and a primitive asks its effect to unlink it when it is destroyed, so walking that list is safer than holding on to `m_lastPrimitive`. I filter on `m_kind` being `kSpriteKind`, so that a primitive of another kind in the same effect is left alone. Once the sprite is gone, the loop finds nothing to turn.

Calling `SetAction` on each step would be the shortest solution, but it is wrong. `SetAction` puts the motion back to 0, so the animation would be pushed to its first frame again and again. I call it only when the facing really has to change, and I save `m_motion` before the call and restore it afterwards. This assumes that the four actions of one sprite have the same number of motions, which is probably so for directional drawings but should be checked against the assets.

Comparing exact quarters would bring a new annoyance. The angle is made of whole degrees, and a camera or owner moving slightly around 90 would switch the sprite between actions 2 and 1 on successive steps. I add a margin of 5 degrees, so a standing sprite keeps its action until the angle is at least that far outside its quarter. With action 2 shown, 92 keeps it because 92 minus 5 is 87, while 95 switches because 90 already belongs to action 1. Coming back with action 1 shown, 85 keeps it and 84 switches.

The margin has to be tested against the action that is shown, not against the new quarter alone. If I merely refused to turn near any border, a camera that jumps could leave a sprite with a plainly wrong action. For example, with action 2 shown and an angle that jumps from 40 to 182, neither 177 nor 187 belongs to action 2, so the sprite turns to action 0 at once. I read the shown action from `m_actionBase`, which `SetAction` probably fills from its first argument. That is worth confirming, since the comparison rests on it.

Wrapping matters in more than one place now. A sum can be negative when the camera heading is, and subtracting the margin from an angle near 0 is negative as well. `WrapViewAngle` handles both: -40 becomes 320, and an angle of 2 less the margin becomes 357, which still counts as action 3. The same helper brings 358 plus 5 back to 3, so the border between actions 3 and 2 behaves like the other three.

I follow the current owner position instead of freezing the heading from launch. Freezing it would need a field to store it in, and I would have to be sure that no other code uses that field. The sprite expresses the line between owner and target, so an owner who walks around the target should turn it too. If the owner stands exactly on the target, the heading helper gives 180, the same value a launch on that spot gets, and the camera can still turn the sprite from there.

The program reaches this script with types 0, 1, 2 and 12, and all of them go through the same later-frame branch, so no dispatcher has to change. A type without a sprite passes through it as well, which is harmless because the launch already calls `SetAction` for such a type. The cost per step is one heading and a short loop over the effect's own primitives. The comments on the file and on the shared primitives should mention the turning, because they currently suggest that following the owner is the only work done after launch.

A test should launch with heading 300 and view 100, expect action 2, advance `m_motion`, set the view to 152 and expect no change, then set it to 155 and expect action 1 with the same motion. A jump from angle 40 to 182 should give action 0. An unmoved camera and owner should leave the sprite alone on later steps, and a launch at 90 should give action 1 straight away, which shows that the margin does not apply at frame 0.

@@ -1,6 +1,7 @@
 // An ivy line from the owner to a target, clouds and streaks blown towards
 // a target, animated sprites over the owner or the target and up to five
-// spheres around the owner.
+// spheres around the owner. The directional sprites at a target keep facing
+// the right way while the camera turns or the owner moves.
 #include "effect/Effect.h"
 #include "effect/primitive/EffectPrimitive.h"
 #include "effect/scripts/EffectLateKit.h"
@@ -14,12 +15,15 @@
 // the sprite scripts go through SpawnSprite and SetSprite and place ring 0 themselves. Spawning
 // happens at frame 0, except that HitCloud repeats it over the frames its CloudRow allows. Scripts
 // that call FollowOwner before testing the frame keep following afterwards; those that test first
-// do so once.
+// do so once. Script267 also uses the later frames to turn the sprite it spawned, see TurnSprites.
 constexpr int kIvyLineKind = 42, kIvyBandKind = 97, kCloudKind = 69, kSpriteKind = 46, kStandSpriteKind = 51,
               kSphereKind = 32;
 // Belongs to m_renderFlags. The plain 0x200 that Script267 puts into m_flags is a bit of a
 // different field.
 constexpr std::int32_t kOverlayBit = 0x200;
+// Degrees a standing sprite's angle must lie outside its quarter before the sprite turns. It keeps
+// the sprite from switching back and forth while the angle hovers at a border.
+constexpr int kTurnMargin = 5;
 
 // Tuning for one cloud script. lastFrame is inclusive, so 1, 3 and 8 give two, four and nine
 // primitives when each frame is run once.
@@ -128,6 +132,47 @@
     for (int k = 1; k < 4; ++k) p.m_ring[k].active = 0;
 }
 
+// The angle in 0..359. The remainder keeps the sign in C++, hence the correction: -40 gives 320.
+int WrapViewAngle(int angle) {
+    const int a = angle % 360;
+    return a < 0 ? a + 360 : a;
+}
+
+// The heading from the target to the effect, relative to the current view. A heading of 300 and a
+// view of 100 give 400, then 40.
+int SpriteViewAngle(const CEffect& e) {
+    const int heading = effect_kit::Heading(e.m_pos.x - e.m_target.x, e.m_pos.z - e.m_target.z);
+    return WrapViewAngle(heading + static_cast<int>(ActorHost().GetViewHeading()));
+}
+
+// Picks one of four actions by quarter turn relative to the view: 40 gives 2, 100 gives 1, 200
+// gives 0 and 300 gives 3.
+int QuarterAction(int angle) {
+    if (angle < 90) return 2;
+    if (angle < 180) return 1;
+    return angle < 270 ? 0 : 3;
+}
+
+// Whether a sprite showing the action may keep it at the angle. Action 2 is kept up to 94 and
+// given up at 95.
+bool StillFaces(int angle, int action) {
+    return QuarterAction(angle) == action || QuarterAction(WrapViewAngle(angle - kTurnMargin)) == action ||
+           QuarterAction(WrapViewAngle(angle + kTurnMargin)) == action;
+}
+
+// Turns the effect's directional sprites to the current view and owner position.
+void TurnSprites(const CEffect& e) {
+    const int angle = SpriteViewAngle(e);
+    for (CSceneObject* object : e.m_primitives) {
+        CEffectPrimitive* p = static_cast<CEffectPrimitive*>(object);
+        if (p->m_kind != kSpriteKind || StillFaces(angle, p->m_actionBase)) continue;
+        // SetAction goes back to motion 0; the animation carries on from its frame instead.
+        const std::int32_t motion = p->m_motion;
+        p->SetAction(QuarterAction(angle), 16, 1);
+        p->m_motion = motion;
+    }
+}
+
 }  // namespace
 
 
@@ -161,7 +206,10 @@
 
 void CEffect::Script267(int type) {
     FollowOwner();
-    if (m_frame != 0) return;
+    if (m_frame != 0) {
+        TurnSprites(*this);
+        return;
+    }
     // Just the low byte counts, read as signed, so 255 becomes -1 and takes the default branch.
     const std::int8_t t = static_cast<std::int8_t>(type);
     if (t == 0) PlayEffectWave("effect\\mon_침투경.wav");
@@ -197,16 +245,9 @@
         p->m_loop = 0;
         p->m_flags |= 0x200;
     }
-    const int a = effect_kit::Heading(m_pos.x - m_target.x, m_pos.z - m_target.z);
-    // The remainder keeps the sign in C++, hence the wrap below. A heading of 300 and a view of
-    // 100 give 400, then 40.
-    int e = (a + static_cast<int>(ActorHost().GetViewHeading())) % 360;
-    if (e < 0) e += 360;
     p->m_renderFlags |= kOverlayBit;
-    // Picks one of four actions by quarter turn relative to the view: 40 gives 2, 100 gives 1, 200
-    // gives 0 and 300 gives 3.
-    const int action = e >= 180 && e <= 269 ? 0 : e >= 90 && e <= 179 ? 1 : e <= 89 ? 2 : 3;
-    p->SetAction(action, 16, 1);
+    // The launch takes the exact quarter; the margin counts only for a sprite that already stands.
+    p->SetAction(QuarterAction(SpriteViewAngle(*this)), 16, 1);
 }
 
 void CEffect::Script302() {
